The ReleaseKit test helpers hide their own failures. If the exchange helper cannot be read, a test release ships an empty one. If an archive step fails or a release cannot be signed, the test still gets the result, and a test that expects a rejection can then pass for the wrong reason. These failures should stop the test program with a message naming the step and the reason. writeFile should return false when the bytes do not reach the file, and treeOf should mark a file it cannot read instead of giving it the hash of empty content.

The helpers here make the inputs that the updater tests judge the updater by, so a fixture that is silently wrong is worse than one that is missing. Several of these functions call something that can fail and then carry on as if it had worked. The common cause is that results are dropped, or turned into an empty value that is itself a valid input.

tarXz is the clearest case. The results of archive_write_set_format_pax_restricted, archive_write_add_filter_xz, archive_write_set_filter_option, archive_write_open, archive_write_header, archive_write_data and archive_write_close are all ignored. Whatever has been collected in the output by then is returned as the archive. If a header is refused, the entry is missing; if the close fails, the end of the xz stream is probably missing.

This matters because of how the archives are used. The install tests append extra entries to a normal release and pass the list to tarXz, and some of those entries are probably meant to be refused. An archive that is broken for a different reason is refused too, so such a test would pass without the hostile entry ever reaching the unpacker.

Returning an empty QByteArray on failure would not solve this. An empty array is one more archive that gets refused, and the signature of tarXz offers no other way to report an error. A bool or an out parameter would alter an interface that several test programs call. I therefore stop the program with qFatal through one small function, giveUp, which prints the step and the reason. That leaves the signatures as they are and makes a bad fixture impossible to overlook.

The check on libarchive results must not be too strict. ARCHIVE_WARN is returned, for example, when a name cannot be converted in the current locale, and the entry is still written. A test with a non-ASCII path under a plain C locale could hit that today and work. So require accepts ARCHIVE_OK and ARCHIVE_WARN and gives up on any other result. archive_error_string may return a null pointer, so reasonOf supplies a fallback text.

archive_write_data needs a check of its own, because it returns a byte count. A negative count is an error, but a count smaller than the requested size is also wrong: the header has already announced the full size, and libarchive fills the rest of the entry with zeros. writeData compares the count with the size it was given. It serves both the loop over the zeros buffer and the branch that writes e.data. An empty e.data asks for 0 bytes and gets 0 back, so an empty file entry stays valid.

I also call archive_write_finish_entry after each entry. libarchive does this implicitly at the next header or at the close, so the archive bytes should not differ. The difference is in the blame: without the explicit call, a failure while padding one entry would be reported under the name of the next one, or under the close.

helperBytes has the same weakness in another form. When helper.open fails, it returns QByteArray(), and the static keeps that value for the rest of the run. Suppose the helper has not been built: today the release gets an exchange helper of 0 bytes, and the test fails much later, or does not fail at all. With the new lines the program stops at the first use, with a message that contains the path from exchangeHelper(). This assumes that every test target which builds a release also has the helper built first, which is probably so but should be checked in the build files.

In resign, the result of key.sign goes straight into the sig field. If signing fails, sign probably returns an empty array, and sig becomes an empty string. A test that expects a refusal would be satisfied by that. I keep the signature in a local variable and give up when it is empty. For a working key the object receives the same keyId and the same base64 text as before.

writeFile already reports failure through its bool, and callers wrap it in QVERIFY, so stopping the program there would be the wrong tool. The flaw is that QFile buffers small writes. f.write then reports success before anything has reached the file, and an error in the flush during destruction is lost. Take writeFile with the path /dev/full and the single byte "b" on Linux: the present expression sees 1 == 1 and returns true, although the device accepts no data. With f.flush() added to the condition, the write is attempted inside the function, it fails, and the result is false.

treeOf has to behave differently again. It ignores the result of f.open and hashes whatever readAll returns, which is an empty array for a file that was not opened. A file x with mode 0 and the content "a", listed by an ordinary user, gives the line "x 0 e3b0c44298fc1c14" today. That hash is the start of the SHA-256 of empty input, so the snapshot claims that the file is empty. With the new lines the result is "x 0 unreadable".

I do not call giveUp in treeOf, because a tree with an unreadable file is a legitimate thing for a test to look at, and stopping there could break a test that removes permissions on purpose. The tests take a snapshot before an action and compare it with one taken afterwards, so a fixed word compares equal to itself just as the false hash did. For a file that can be read, the hash stays the same 16 hex digits after a single space.

Reading a file now occurs with the same needs in helperBytes and treeOf, so both use readFile. It returns false if the open fails, and also if f.error() is set after readAll, because readAll alone cannot distinguish a read error from the end of the file. Each caller then decides what a failure means: helperBytes stops, and treeOf writes its marker.

A test of these helpers should pin down the cases that can be provoked without special setup. Those are that writeFile returns false for /dev/full, that treeOf reports "unreadable" for a file with mode 0 when not running as root, and that an empty readable file still shows e3b0c44298fc1c14. The paths that end in qFatal abort the process, so they would need a child process, and I would leave those to review. The existing updater tests cover the successful path through tarXz and resign.

@@ -55,6 +55,47 @@
 namespace ReleaseKit {
 
 namespace {
+// A fixture that is not what the test asked for can make the test pass for the
+// wrong reason, so the test program stops here and says why.
+void giveUp(const QString &step, const QString &reason)
+{
+    qFatal("ReleaseKit: %s: %s", qPrintable(step), qPrintable(reason));
+}
+
+QString reasonOf(archive *a)
+{
+    const char *text = archive_error_string(a);
+    return text ? QString::fromLocal8Bit(text) : QStringLiteral("libarchive gives no reason");
+}
+
+// A warning (a name the locale cannot convert, say) still writes the entry.
+void require(archive *a, int result, const QString &step)
+{
+    if (result != ARCHIVE_OK && result != ARCHIVE_WARN)
+        giveUp(step, reasonOf(a));
+}
+
+// Writes the whole buffer into the current entry. A short write counts as a
+// failure: libarchive would fill the rest of the entry with zeros.
+void writeData(archive *a, const char *data, qint64 size, const QString &step)
+{
+    const qint64 written = archive_write_data(a, data, size_t(size));
+    if (written < 0)
+        giveUp(step, reasonOf(a));
+    else if (written != size)
+        giveUp(step, QStringLiteral("%1 of %2 bytes written").arg(written).arg(size));
+}
+
+// False when the file cannot be opened or cannot be read to its end.
+bool readFile(const QString &path, QByteArray *bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
 la_ssize_t appendTo(archive *, void *client, const void *buffer, size_t length)
 {
     static_cast<QByteArray *>(client)->append(static_cast<const char *>(buffer), qsizetype(length));
@@ -71,8 +112,10 @@
 QByteArray helperBytes()
 {
     static const QByteArray bytes = [] {
-        QFile helper(exchangeHelper());
-        return helper.open(QIODevice::ReadOnly) ? helper.readAll() : QByteArray();
+        QByteArray helper;
+        if (!readFile(exchangeHelper(), &helper))
+            giveUp(QStringLiteral("read the exchange helper"), exchangeHelper() + QStringLiteral(" cannot be read"));
+        return helper;
     }();
     return bytes;
 }
@@ -88,10 +131,11 @@
 {
     QByteArray out;
     archive *a = archive_write_new();
-    archive_write_set_format_pax_restricted(a);
-    archive_write_add_filter_xz(a);
-    archive_write_set_filter_option(a, "xz", "compression-level", "0");
-    archive_write_open(a, &out, nullptr, &appendTo, nullptr);
+    const QString setup = QStringLiteral("set up the archive");
+    require(a, archive_write_set_format_pax_restricted(a), setup);
+    require(a, archive_write_add_filter_xz(a), setup);
+    require(a, archive_write_set_filter_option(a, "xz", "compression-level", "0"), setup);
+    require(a, archive_write_open(a, &out, nullptr, &appendTo, nullptr), setup);
     const QByteArray zeros(1 << 20, '\0');
     for (const Entry &e : entries) {
         archive_entry *entry = archive_entry_new();
@@ -122,18 +166,21 @@
             archive_entry_set_filetype(entry, AE_IFIFO);
             break;
         }
-        archive_write_header(a, entry);
+        const QString step = QStringLiteral("write the entry ") + e.path;
+        require(a, archive_write_header(a, entry), step);
         if (e.type == Entry::File) {
             if (e.zeros) {
                 for (qint64 left = e.zeros; left > 0; left -= zeros.size())
-                    archive_write_data(a, zeros.constData(), size_t(std::min<qint64>(left, zeros.size())));
+                    writeData(a, zeros.constData(), std::min<qint64>(left, zeros.size()), step);
             } else {
-                archive_write_data(a, e.data.constData(), size_t(e.data.size()));
+                writeData(a, e.data.constData(), e.data.size(), step);
             }
         }
+        // Finished here, so that a failure names this entry and not the next.
+        require(a, archive_write_finish_entry(a), step);
         archive_entry_free(entry);
     }
-    archive_write_close(a);
+    require(a, archive_write_close(a), QStringLiteral("close the archive"));
     archive_write_free(a);
     return out;
 }
@@ -155,7 +202,10 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // Small writes stay in QFile's buffer; only the flush tells whether they arrive.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(bytes) == bytes.size()
+        && f.flush();
 }
 
 bool writeRelease(const QString &dir, qint64 versionCode, const QString &label, const QString &marker)
@@ -178,8 +228,11 @@
 void resign(QJsonObject &rel, const TestKey &key)
 {
     const ReleaseEntry e = ReleaseEntry::read(rel, QString());
+    const QByteArray sig = key.sign(e.signedText());
+    if (sig.isEmpty())
+        giveUp(QStringLiteral("sign the release"), QStringLiteral("no signature from the key ") + key.keyId());
     rel.insert(QStringLiteral("keyId"), key.keyId());
-    rel.insert(QStringLiteral("sig"), QString::fromLatin1(key.sign(e.signedText()).toBase64()));
+    rel.insert(QStringLiteral("sig"), QString::fromLatin1(sig.toBase64()));
 }
 
 QJsonObject signedRelease(const TestKey &key, qint64 versionCode, const QString &versionName, const QString &url,
@@ -217,9 +270,14 @@
         if (info.isSymLink()) {
             line += QStringLiteral(" -> ") + info.symLinkTarget();
         } else if (info.isFile()) {
-            QFile f(info.filePath());
-            f.open(QIODevice::ReadOnly);
-            line += QStringLiteral(" ") + QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex().left(16));
+            // A test may look at a tree with unreadable files, so they are
+            // marked as such; a hash would claim that they are empty.
+            QByteArray bytes;
+            line += QLatin1Char(' ');
+            if (readFile(info.filePath(), &bytes))
+                line += QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16));
+            else
+                line += QStringLiteral("unreadable");
         } else if (info.isDir()) {
             line += QStringLiteral("/");
         }
